When chain verification is given an exported head and finds it, the command only says that the head was found in the chain. It does not say whose chain that is, although every clinic may have been searched, nor how far along the chain the head sits. An operator comparing an old export therefore cannot tell which rows it vouches for. After the existing confirmation, print one more line giving the clinic, the sequence, the table, id and creation time of the matching row, and how many verified rows follow it. Other messages and the exit status stay as they are.

In verify_command, the search for an exported head already reaches the row I want to report. For each clinic state it queries both tables by clinic_id and chain_hash, reads chain_seq, and compares it with the number of rows that passed verification. Then it returns a plain bool. The clinic, the table and the sequence are known at that moment and are discarded, so the closing message can only say "found in the chain".

That matters most when the command runs over several clinics. The loop stops searching once some clinic has the head, but the output never says which one it was. Even with a single clinic, the operator wants to know how much of the chain the export vouches for. A head at sequence 5 pins rows 1 to 5 to what they were at export time, while the rows after it are only consistent with the stored hashes. Without the sequence, that boundary is missing from the output.

I replace the bool with an optional HeadRow, which holds the clinic, table, row id, creation time, sequence and the count of verified rows that follow. The query moves into a find_head helper next to the other internal helpers, because the loop body is already long and the lookup now returns a small record. It selects id and created_at along with chain_seq. Both column names stand in the hashed column lists of both tables, so one SELECT text still serves postings and events.

One alternative is to have verify() record the position while it walks the rows, since it computes each hash anyway. That would mean passing the expected head into verify() or widening ClinicState, both of which are declared in the header, and the audit chain route calls verify() too. Keeping the lookup in the command leaves that interface alone. It also costs no additional query, because the same statement simply returns two more columns.

The acceptance rule must not move. A matching row counts only if its sequence is at most state.length, and state.length stops at the last good row when there is a break. I keep that comparison as it is, and I keep the order of postings before events. The search also still ends with the first clinic that has the head. The count of later rows is state.length minus the row's sequence, so it cannot be negative for an accepted row, and it is 0 when the export is the current head.

Take clinic c1 with nine whole rows, where the exported head H5 is the hash of audit_events row e5 at sequence 5. Today the closing output is "exported head H5: found in the chain" and nothing more. With the new lines that sentence is followed by an indented line that reads "clinic c1, sequence 5: audit_events row e5 created" and the row's timestamp, then "verified rows after it: 4". If the chain breaks at sequence 8 instead, state.length is 7, so the head is still found and the count becomes 2, which correctly leaves out the rows from the break onwards.

If the break is at sequence 4, state.length is 3 and the row at sequence 5 is rejected, exactly as now. The command then prints the existing "NOT in the chain" message, sets the status to 1 and gives no location. I put the location on its own line rather than rewording the confirmation, because a script or test may look for the present sentence, and this way it stays intact down to its newline. A consumer that compares the entire output of a successful head check would still notice the additional line.

A test should use two clinics, pass a head that belongs to the second one, and expect that clinic's id, the right table and row id, and the right sequence in the output. It should also cover a head that is the newest row, where the count is 0, and a head that lies before a break, where the count stops at the last good row. A head beyond the break should still give status 1 without a location line.

@@ -191,6 +191,30 @@
   bump.reset();
   bump.step();
   return true;
+}
+
+// The row of a clinic's chain whose hash is an exported head.
+struct HeadRow {
+  std::string clinic_id;
+  std::string table;
+  std::string id;
+  std::string created_at;
+  std::int64_t seq = 0;
+  std::int64_t later = 0;  // verified rows after it
+};
+
+// The exported head counts only if its row's sequence lies within this clinic's verified rows.
+std::optional<HeadRow> find_head(Connection& c, const ClinicState& state,
+                                 const std::string& head) {
+  for (const auto table : {kPostings, kEvents}) {
+    auto s = c.prepare("SELECT chain_seq, id, created_at FROM " + std::string(table) +
+                       " WHERE clinic_id = ?1 AND chain_hash = ?2");
+    s.bind(1, state.clinic_id).bind(2, head);
+    if (s.step() && s.column_int(0) <= state.length)
+      return HeadRow{state.clinic_id,  std::string(table), s.column_text(1),
+                     s.column_text(2), s.column_int(0),    state.length - s.column_int(0)};
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> clinic_ids(Connection& c) {
@@ -392,7 +416,7 @@
   }
   const auto states = db.read([&](Connection& c) { return verify(c, clinic_id); });
   int status = 0;
-  bool head_seen = false;
+  std::optional<HeadRow> head_row;
   for (const auto& state : states) {
     if (!state.first_break) {
       out << "clinic " << state.clinic_id << ": whole, " << state.length << " rows, head "
@@ -404,21 +428,10 @@
           << b.found << "\n";
       status = 1;
     }
-    if (expect_head && !head_seen) {
-      // Only the rows before the break were checked: the exported head must be one of them.
-      head_seen = db.read([&](Connection& c) {
-        // The exported head counts only if its row's sequence lies within this clinic's verified
-        // rows; once any clinic has it, later clinics are not searched.
-        const std::int64_t checked = state.length;
-        for (const auto table : {kPostings, kEvents}) {
-          auto s = c.prepare("SELECT chain_seq FROM " + std::string(table) +
-                             " WHERE clinic_id = ?1 AND chain_hash = ?2");
-          s.bind(1, state.clinic_id).bind(2, *expect_head);
-          if (s.step() && s.column_int(0) <= checked)
-            return true;
-        }
-        return false;
-      });
+    if (expect_head && !head_row) {
+      // Only the rows before the break were checked: the exported head must be one of them. Once
+      // any clinic has it, later clinics are not searched.
+      head_row = db.read([&](Connection& c) { return find_head(c, state, *expect_head); });
     }
     if (!state.first_break) {
       // Only a whole chain stamps verified_at and verified_length, in its own write transaction.
@@ -433,8 +446,12 @@
     }
   }
   if (expect_head) {
-    if (head_seen) {
+    if (head_row) {
       out << "exported head " << *expect_head << ": found in the chain\n";
+      // Which rows the export vouches for: this clinic's, up to and including this one.
+      out << "  clinic " << head_row->clinic_id << ", sequence " << head_row->seq << ": "
+          << head_row->table << " row " << head_row->id << " created " << head_row->created_at
+          << "; verified rows after it: " << head_row->later << "\n";
     } else {
       out << "exported head " << *expect_head
           << ": NOT in the chain (the rows up to it were changed or removed)\n";
